When an icon export is stopped just before the first picture of a platform, an empty folder for that platform stays behind in the export folder. It looks like a set that failed or lost its files. A platform that was stopped before its first picture should leave no such folder, including the nested iconset folder of the Mac set. Folders that existed before the run must stay.

`exportPlatform` makes the platform's sub-folder before `writeIcons` handles the first picture. The stop callback is called before each file, so a stop can arrive when the folder exists and nothing has been written into it. The function then simply ends, because nothing after the branches looks at `m_result.isStopped`. The result lists the files that were begun, so the empty folder matches no entry in `m_result.files`, and the user finds it without an explanation.

I could ask the stop callback once more before making the folder. That adds a call that the request does not promise, and a stop that arrives between that call and the first file would still leave the folder. Cleaning up afterwards covers both moments and leaves the calls to `isStopped` as they are. The condition is that the run is stopped and `m_result.files` has not grown since the platform began. A picture that was tried and failed is also an entry in that list, so its folder stays, and the failure still points to a place that the user can inspect.

The run may write into an existing folder given by the request, so a platform folder can be there before the run, perhaps empty. Such a folder is not the run's to remove. A success from `makeSubfolder` probably does not tell a new folder from an old one, so I note which folders are missing before any is made. The Mac set needs two entries, with the iconset folder ahead of the folder around it, because the outer one is empty only once the inner one is gone. `QDir::rmdir` removes only an empty folder, so anything that another program puts there in the meantime is safe. I ignore its result, since a leftover empty folder is no worse than what happens today.

Take an export folder `/out/icons` and a stop before the first Android picture. Under the present lines `/out/icons/Android` stays, empty. Under the new lines `newFolders` holds that path, the file count is unchanged, and the folder is removed. For the Mac set with `/out/icons/Mac` already present, `newFolders` holds just `/out/icons/Mac/icons.iconset`, so the iconset folder goes and the `Mac` folder stays. If the stop comes before the second picture, the list has grown by one and both folders stay.

A test should stop a run at the first file of a platform and check that its folder is absent while the export folder is still there. The same check for the Mac set pins down the order of removal. Two more cases are worth having: an empty platform folder made before the run survives the stop, and a stop after one picture keeps the folder with that picture. Callers need no change, because the fields of the result keep their meaning.

@@ -8,7 +8,9 @@
 #include "pictures/PictureOperations.h"
 #include "pictures/png/PngEncoder.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 #include <tuple>
@@ -119,6 +121,9 @@
         // expected, also gets its sizes.
         prepare(platform);
         QString folder = m_result.folder.path + QLatin1StringView(platform.folderSuffix);
+        // Noted before any folder is made: one that was there already is not the run's to remove.
+        const QStringList newFolders = missingFolders(platform, folder);
+        const qsizetype filesBefore = m_result.files.size();
         // The Mac set goes into a nested iconset folder and is then packed into one icon file; the
         // packing is skipped if the run was stopped while writing.
         if (platform.platform == IconPlatform::Mac) {
@@ -135,6 +140,24 @@
         } else {
             writeIcons(platform, folder);
         }
+        // A stop before the platform's first file leaves no empty folder behind. A file that was
+        // begun, even one that failed, is listed, and its folder stays.
+        if (m_result.isStopped && m_result.files.size() == filesBefore) {
+            // rmdir removes empty folders only, so whatever else was put there is safe.
+            for (const QString &path : newFolders)
+                std::ignore = QDir().rmdir(path);
+        }
+    }
+
+    /// Those of the platform's folders that do not exist yet, the inner one first.
+    static QStringList missingFolders(const PlatformIcons &platform, const QString &platformFolder)
+    {
+        QStringList folders;
+        if (platform.platform == IconPlatform::Mac)
+            folders << platformFolder + QLatin1StringView(iconsetSuffix);
+        folders << platformFolder;
+        folders.removeIf([](const QString &path) { return QFileInfo::exists(path); });
+        return folders;
     }
 
     void writeIcons(const PlatformIcons &platform, const QString &folder)
